The fault table test checks the class name, message and code of the failure made for a fault code, but not which base class a handler must name to catch it. If EDivByZero moved from EIntError to EMathError, the table would still agree while handlers elsewhere changed behaviour. The tests should pin the catching family for fault, I/O and out-of-memory failures, and show that name, text and failure address survive being caught through a base. An IOCheck failure should also be shown to reach a handler for Exception, and ArithmeticCheck's failures a handler for their own class.

The fault table test maps a code to a class name and a message. For each row it visits the variant, binds the alternative to `const EExternal&`, and compares `ClassName()`, `Message()` and `Record().code`. These are all properties of the object itself. None of them says where the class sits in the tree between itself and `EExternal`.

That position matters because it is what a handler uses. The failures header declares `EDivByZero`, `ERangeError` and `EIntOverflow` under `EIntError`, and the four floating-point classes under `EMathError`. A `catch (const EMathError&)` takes a floating-point division by zero and lets an integer one pass. If someone changed a base in that header, existing handlers would catch different faults without any compile error.

The row for 0xC0000094 shows the gap. Today it expects "EDivByZero" and "Division by zero". Suppose `EDivByZero` were declared under `EMathError`. `ClassName()` would still return "EDivByZero", the message would be the same, the code would be the same, and the binding to `EExternal` would still compile. The row would pass although an integer fault now lands in the floating-point handlers.

With a family expected in the row, 0xC0000094 asks for "EIntError". Under the declared tree a thrown `EDivByZero` is taken by the `EIntError` handler, so the check holds. Under the altered tree the `EMathError` handler takes it, and the comparison reports "EMathError" against "EIntError". The neighbouring case 0xC000008E expects "EMathError", so the two divisions by zero are told apart by family as well as by name.

I could pin the tree with `std::is_base_of` in static assertions, which is shorter. But it would say nothing about the object that arrives in a handler, and it would sit apart from the codes that the table is about. A `dynamic_cast` on the `EExternal` reference would test the type, but again not the act of throwing. Since these classes exist to be thrown, I prefer to throw them and see which handler takes them.

So I want one helper, `CatchingFamily`, a template over the concrete failure. It throws a copy through `RaisedAt`, as the header intends for a failure that is ready to be thrown, and returns the name of the first matching family. It must be a template, because a throw expression uses the static type of its operand. Throwing through an `EExternal` reference would slice the object and every fault would look like a plain `EExternal`. The generic lambda in the table already has the concrete type at hand, so it can pass `concrete` directly.

The order of the handlers matters. `EIntError` and `EMathError` both derive from `EExternal`, so they have to come before it, and `Exception` has to come last. `EHeapException` and `EInOutError` are unrelated to the others, so their place between `EExternal` and the root is free. With this order the helper returns the nearest family, and a class that sits directly under `EExternal`, such as `EStackOverflow`, gives "EExternal".

While the failure is in a handler, it is cheap to check what a handler reads. The caught reference is only a reference to a base, so `ClassName()` must still dispatch to the concrete class, and `Message()` and `what()` must give the text of the failure that was thrown. `RaisedAt` takes its failure by value and returns it, so the address it sets must appear on the caught object. I use a fixed address, 0x402000, which differs from the 0x401A2B in the access violation test, so the two cannot be confused.

The I/O side gets the same treatment with less work. `ExpectIOFailures` already holds a concrete `EInOutError` for each case, so one more expectation there covers every code that passes through it. It says that an I/O failure is taken by an `EInOutError` handler and by none of the processor fault families ahead of it. That is worth having, because both kinds carry a numeric code and could be mistaken for each other.

`IOCheck` needs a case of its own, because it throws by itself and does not go through the helper. The outermost handler of a program plausibly names only `Exception`, and it then needs the class name and text for its report. The input "x\n" leaves code 106, so a handler for the root should read "EInOutError" and "Invalid numeric input", with an address other than 0. I put an `EExternal` handler in front that fails the test, so a wrong base is reported clearly. The test starts from `FreshProcess`, because a code left by another test would otherwise be taken first.

The access violation has its own test, as its message is composed from addresses, and it has no row in the table. It should state its family too. There I take the `EAccessViolation` out of the variant by value, since the variant is a temporary and a reference into it would dangle. The expected family is "EExternal", because no intermediate class is declared between the two.

`ArithmeticCheck` throws for three kinds of fault and returns for `Fault::None`. The narrowest handler is the useful one to pin here: division by zero should reach `EZeroDivide`, an invalid operation `EInvalidOp`, and an overflow `EOverflow`. `EXPECT_THROW` with the exact class says this directly. It does not replace any check on texts or addresses, it only adds the view of a handler that asks for one class.

Running out of memory is the one failure that is made once and shared, as the header says, so that it can be reported without memory. The test should pin that two calls give the same object, that it names itself "EOutOfMemory", and that an `EHeapException` handler takes it. Since `RaisedAt` works on a copy, raising it must leave the shared object's own failure address as it was, and I compare the address before and after. I do not pin its message, because the header does not state the text and I would only be guessing.

The comment at the top of the tests should mention the new route, since it explains how each kind of failure is exercised. The codes, names and messages in the table stay as they are, with the family placed between name and message. All the expectations follow from the class declarations and from values the tests already rely on, so they should hold with the program as it stands. I still have to run the suite on both platforms, because the I/O cases differ between them.

@@ -3,9 +3,10 @@
  * the original code. I/O numbers go through MakeIOFailure directly, or through IOCheck, which
  * throws for the code the console left pending. Fault records go through MakeFaultFailure, which
  * returns a variant whose alternatives share the base EExternal, while ArithmeticCheck throws
- * failures that are caught as EMathError. The tests that read the console's pending code must
- * start from a fresh fake process. The expected texts for system codes differ by platform, so that
- * part is compiled in two forms.
+ * failures that are caught as EMathError. Failures that are made and not thrown go through
+ * CatchingFamily, which raises a copy and tells which base class takes it. The tests that read the
+ * console's pending code must start from a fresh fake process. The expected texts for system codes
+ * differ by platform, so that part is compiled in two forms.
  */
 #include "failures/failures.h"
 
@@ -22,6 +23,45 @@
 
 namespace prosta::failures {
 namespace {
+
+// The address that CatchingFamily raises its failures at.
+constexpr std::uintptr_t kRaisedAt = 0x402000;
+
+// Raises a copy of the failure and names the nearest family whose handler takes it. This is a
+// template because a throw goes by the static type: thrown through a reference to a base, the
+// failure would be sliced down to that base.
+template <typename Failure>
+const char* CatchingFamily(const Failure& failure) {
+  // What a handler must still read when it holds the failure only as one of its bases.
+  const auto expectIntact = [&failure](const Exception& caught) {
+    EXPECT_STREQ(caught.ClassName(), failure.ClassName());
+    EXPECT_STREQ(caught.Message(), failure.Message());
+    EXPECT_STREQ(caught.what(), failure.Message());
+    EXPECT_EQ(caught.FailureAddress(), kRaisedAt);
+  };
+  // EIntError and EMathError derive from EExternal, so they must stand before it.
+  try {
+    throw RaisedAt(failure, kRaisedAt);
+  } catch (const EIntError& caught) {
+    expectIntact(caught);
+    return "EIntError";
+  } catch (const EMathError& caught) {
+    expectIntact(caught);
+    return "EMathError";
+  } catch (const EExternal& caught) {
+    expectIntact(caught);
+    return "EExternal";
+  } catch (const EHeapException& caught) {
+    expectIntact(caught);
+    return "EHeapException";
+  } catch (const EInOutError& caught) {
+    expectIntact(caught);
+    return "EInOutError";
+  } catch (const Exception& caught) {
+    expectIntact(caught);
+    return "Exception";
+  }
+}
 
 // The code is signed, as negative numbers must also be reported as they are.
 struct IOCase {
@@ -38,6 +78,8 @@
     EXPECT_STREQ(failure.Message(), c.message);
     EXPECT_EQ(failure.IOCode, c.code);
     EXPECT_STREQ(failure.ClassName(), "EInOutError");
+    // Fault records carry a code too, but their handlers must not take an I/O failure.
+    EXPECT_STREQ(CatchingFamily(failure), "EInOutError");
   }
 }
 
@@ -110,31 +152,50 @@
   EXPECT_EQ(console::PeekIOError(), 0);
 }
 
+// An outermost handler names only the root, and still needs the class name and the text of what was
+// raised.
+TEST(IOCheck, FailureReachesAHandlerOfTheRoot) {
+  testing::FreshProcess().input = "x\n";
+  (void)console::ReadInteger();  // leaves code 106
+  try {
+    IOCheck();
+    FAIL() << "no failure raised";
+  } catch (const EExternal&) {
+    FAIL() << "an I/O failure was taken for a fault";
+  } catch (const Exception& failure) {
+    EXPECT_STREQ(failure.ClassName(), "EInOutError");
+    EXPECT_STREQ(failure.Message(), "Invalid numeric input");
+    EXPECT_NE(failure.FailureAddress(), 0U);
+  }
+}
+
 TEST(FaultFailure, FollowsTheFaultTable) {
   struct Case {
     std::uint32_t code;
     const char* className;
+    const char* family;
     const char* message;
   };
   // Several codes share a class, as the three that give EInvalidOp do. Division by zero has two
-  // classes, EZeroDivide for floating point and EDivByZero for integers. A code outside the table
-  // is printed in hex without padding, so 4 stays "4".
+  // classes, EZeroDivide for floating point and EDivByZero for integers, and they belong to
+  // different families, so a handler of EMathError does not take the integer one. A code outside
+  // the table is printed in hex without padding, so 4 stays "4".
   const Case cases[] = {
-      {0xC000008E, "EZeroDivide", "Floating point division by zero"},
-      {0xC0000090, "EInvalidOp", "Invalid floating point operation"},
-      {0xC0000091, "EOverflow", "Floating point overflow"},
-      {0xC0000092, "EInvalidOp", "Invalid floating point operation"},
-      {0xC000008F, "EInvalidOp", "Invalid floating point operation"},
-      {0xC0000093, "EUnderflow", "Floating point underflow"},
-      {0xC000008D, "EUnderflow", "Floating point underflow"},
-      {0xC0000094, "EDivByZero", "Division by zero"},
-      {0xC000008C, "ERangeError", "Range check error"},
-      {0xC0000095, "EIntOverflow", "Integer overflow"},
-      {0xC0000096, "EPrivilege", "Privileged instruction"},
-      {0xC00000FD, "EStackOverflow", "Stack overflow"},
-      {0xC000013A, "EControlC", "Control-C hit"},
-      {0xC0000135, "EExternalException", "External exception C0000135"},
-      {4, "EExternalException", "External exception 4"},
+      {0xC000008E, "EZeroDivide", "EMathError", "Floating point division by zero"},
+      {0xC0000090, "EInvalidOp", "EMathError", "Invalid floating point operation"},
+      {0xC0000091, "EOverflow", "EMathError", "Floating point overflow"},
+      {0xC0000092, "EInvalidOp", "EMathError", "Invalid floating point operation"},
+      {0xC000008F, "EInvalidOp", "EMathError", "Invalid floating point operation"},
+      {0xC0000093, "EUnderflow", "EMathError", "Floating point underflow"},
+      {0xC000008D, "EUnderflow", "EMathError", "Floating point underflow"},
+      {0xC0000094, "EDivByZero", "EIntError", "Division by zero"},
+      {0xC000008C, "ERangeError", "EIntError", "Range check error"},
+      {0xC0000095, "EIntOverflow", "EIntError", "Integer overflow"},
+      {0xC0000096, "EPrivilege", "EExternal", "Privileged instruction"},
+      {0xC00000FD, "EStackOverflow", "EExternal", "Stack overflow"},
+      {0xC000013A, "EControlC", "EExternal", "Control-C hit"},
+      {0xC0000135, "EExternalException", "EExternal", "External exception C0000135"},
+      {4, "EExternalException", "EExternal", "External exception 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
@@ -149,6 +210,8 @@
           EXPECT_STREQ(external.ClassName(), c.className);
           EXPECT_STREQ(external.Message(), c.message);
           EXPECT_EQ(external.Record().code, c.code);
+          // The concrete type is thrown here, not the common base.
+          EXPECT_STREQ(CatchingFamily(concrete), c.family);
         },
         failure);
   }
@@ -170,6 +233,9 @@
   // leaving the sentence whole. Addresses are padded to eight hex digits.
   record.accessFlag = 1;
   EXPECT_EQ(message(nullptr), "Access violation at address 00401A2B. Write of address 00000010");
+  // The variant is a temporary, so the failure is taken out of it by value.
+  const EAccessViolation failure = std::get<EAccessViolation>(MakeFaultFailure(record, nullptr));
+  EXPECT_STREQ(CatchingFamily(failure), "EExternal");
 }
 
 // These faults come from a computed result and not from the system, yet they must carry the same
@@ -203,5 +269,23 @@
   EXPECT_NO_THROW(ArithmeticCheck(numeric::Fault::None));
 }
 
+// A handler may also ask for one kind alone, without naming the family.
+TEST(ArithmeticFault, EachKindReachesAHandlerOfItsOwnClass) {
+  EXPECT_THROW(ArithmeticCheck(numeric::Fault::DivisionByZero), EZeroDivide);
+  EXPECT_THROW(ArithmeticCheck(numeric::Fault::InvalidOperation), EInvalidOp);
+  EXPECT_THROW(ArithmeticCheck(numeric::Fault::Overflow), EOverflow);
+}
+
+// The failure is made once and shared, so raising it must work on a copy and leave the shared
+// object as it was.
+TEST(OutOfMemory, SharedFailureIsCaughtAsAHeapFailure) {
+  const EOutOfMemory& failure = OutOfMemoryFailure();
+  EXPECT_EQ(&failure, &OutOfMemoryFailure());
+  EXPECT_STREQ(failure.ClassName(), "EOutOfMemory");
+  const std::uintptr_t addressBefore = failure.FailureAddress();
+  EXPECT_STREQ(CatchingFamily(failure), "EHeapException");
+  EXPECT_EQ(failure.FailureAddress(), addressBefore);
+}
+
 }  // namespace
 }  // namespace prosta::failures
